In the rating dialog, every tap on a star that belongs to the row switches the whole row again. Stars that are already lit are lit once more, and stars that are already dark are darkened once more, even when the player taps the star that is already chosen. The rate button is also enabled again on each of these taps. Players often slide up and down the row before settling, so repeated taps should cost only what they change. What the player sees must stay the same, including when a kept window is shown again with its old stars still lit.

OnClick finds the tapped star's index and then walks all of `_stars`. It calls Activate on each live star up to that index and Deactivate on each one after it. The loop never looks at what the previous tap left behind, so its cost is the length of the row, however little changes. This is the dialog's one repeated path, because a player may tap several stars before pressing the rate button.

Each of those calls probably switches the star's lit and unlit objects through SetActive. I have not checked whether SetActive returns early when the state is already right. If it does, the gain is a handful of calls per tap; if it does not, the gain also includes enable and disable hooks. Either way this is a modest saving on a tap handler, not a per-frame cost, so the change should stay small and carry no risk for the display.

The information needed to skip the redundant work already exists. After a tap on a star in the row, `_starsCount` is the index plus one, which is exactly the number of leading stars that are lit. Going from one count to another therefore affects only the stars between the two. Take a row of five with a count of 3 and a tap on the fourth star, index 3. The present loop makes four Activate calls and one Deactivate call. With the range from 3 to 4, only index 3 is activated. A second tap on that same star gives an empty range and no calls, where today it gives five.

Lower taps work the same way in the other direction. With a count of 4 and a tap on index 1, the new count is 2, so the range covers indices 2 and 3, and both are deactivated because they are not below 2. Today the same tap touches all five stars. The final picture is identical in both cases: indices 0 and 1 are lit and the rest are dark.

The case that needs care is a count of 0. OnShow resets the count but does not darken the stars there, and the window manager can close a window without destroying it. A reused window may therefore come back with stars still lit while the count says 0. Treating 0 as an empty row would leave old stars lit above a low tap. So a count of 0 has to mean that the row's state is unknown, and the first tap after a show still sets every star. I state this next to the reset, because that line now carries a second meaning.

I considered asking each star IsOn and switching it only on a mismatch. That still visits the whole row on each tap, and it relies on IsOn reflecting both of the star's objects, which I would have to check. Darkening the row in OnShow would make 0 a known state, but it would change what a reused window shows when it opens. Using the count avoids both problems. I also clamp the upper end of the range to the row's size, so a row that has become shorter since the last tap cannot be indexed past its end.

SetRateButton has the same habit on a smaller scale: it calls SetEnabled on the button even when the button is already in the requested state. Comparing with Enabled first avoids the call when nothing changes, and it still corrects the button if other code has switched it meanwhile. I leave the alpha alone, because SetAlpha only clamps and stores a float, so a check would save nothing.

Tests should compare the lit stars after a sequence of taps: up, down, and twice on the same star, with StarsCount checked each time. The most valuable case lights a high star, shows the same window again without destroying it, and then taps a low star; the higher stars must go dark. An empty reference inside the range should still be passed over. The rate button should be enabled after the first tap and remain so after later ones.

@@ -15,10 +15,36 @@
 #include "game/core/windows/WindowManager.h"
 #include "game/services/publisher/StoreReviewManager.h"
 
+namespace {
+
+/// Takes the row from its first `before` stars lit to its first `after` stars lit, switching
+/// only the stars between the two. A `before` of 0 means that the row's state is not known, and
+/// then every star is set.
+void RelightStars(const std::vector<engine::Ref<WindowRateUsStart>>& stars, size_t before, size_t after) {
+    size_t first = 0;
+    size_t last = stars.size();
+    if (before > 0) {
+        // From 3 lit stars to 4 only index 3 lights up; from 4 to 2 indices 2 and 3 go dark; the
+        // same count again leaves nothing to do.
+        first = std::min(before, after);
+        last = std::min(last, std::max(before, after));
+    }
+    for (size_t i = first; i < last; ++i) {
+        WindowRateUsStart* each = stars[i].Get();
+        if (!each) continue;
+        if (i < after) each->Activate();
+        else each->Deactivate();
+    }
+}
+
+}  // namespace
+
 void WindowRateUs::OnShow(const WindowShowSettings& settings) {
     if (engine::GameObject* ok = _okWindow.Get()) ok->SetActive(false);
     if (engine::GameObject* rate = _rateWindow.Get()) rate->SetActive(true);
     WindowBase::OnShow(settings);
+    // A window kept for reuse may still show the stars of its last rating. The count of 0 makes
+    // the first tap set the whole row, whatever is lit by then.
     _starsCount = 0;
     // The stars are given their callback at each show, and empty references are passed over.
     for (const engine::Ref<WindowRateUsStart>& star : _stars)
@@ -34,14 +60,9 @@
     AudioManager* audio = Manager<AudioManager>::Instance();
     if (found != _stars.end()) {
         const size_t index = static_cast<size_t>(found - _stars.begin());
-        for (size_t i = 0; i < _stars.size(); ++i) {
-            WindowRateUsStart* each = _stars[i].Get();
-            if (!each) continue;
-            // A tap on the third star has index 2: stars 0 to 2 light up, the rest go dark, and
-            // the count becomes 3. A lower tap later therefore takes stars back.
-            if (i <= index) each->Activate();
-            else each->Deactivate();
-        }
+        // A tap on the third star has index 2: stars 0 to 2 end up lit, the rest dark, and the
+        // count becomes 3. A lower tap later therefore takes stars back.
+        RelightStars(_stars, static_cast<size_t>(_starsCount), index + 1);
         _starsCount = static_cast<int>(index) + 1;
         // Index 3 is the fourth star, so this branch starts at the same count as ReviewFromStars.
         if (index > 2) {
@@ -57,7 +78,9 @@
 void WindowRateUs::SetRateButton(bool on) {
     if (engine::CanvasGroup* group = _rateUsButtonCanvasGroup.Get()) group->SetAlpha(on ? 1.0f : 0.5f);
     // The alpha only dims the button; disabling the component is what stops its taps.
-    if (engine::Behaviour* button = _rateUsButton.Get()) button->SetEnabled(on);
+    // Every tap asks for it enabled, so it is switched only when its state differs.
+    engine::Behaviour* button = _rateUsButton.Get();
+    if (button && button->Enabled() != on) button->SetEnabled(on);
 }
 
 void WindowRateUs::OnClickRateUs() {
